Near the image border, the edge search along a contour normal can pick the wrong edge. When the border cuts a search line, the search still begins in the middle of what remains, which can be several pixels from the projected contour point. An edge further away may then be returned instead of the one beside the point, giving a wrong residual. On cut lines, the search should begin at the sample nearest the projected point, so the single hypothesis is the nearest edge and multiple hypotheses come nearest first. Uncut lines must give the same hits as now.

The search line of a contour point is built symmetrically around mCentre, the pixel of the projected point: mLineStart and mLineEnd lie one mOffset to either side. cvClipLine then moves both ends into the image. Only after that is the line sampled, and collectHits walks over the samples looking for edges.

collectHits starts at n2, which is mNSamples / 2, or at n2 - 1 when the count is even, and alternates outwards from there. That is the projected point only as long as the line is whole. When the image border cuts one side more than the other, the middle of the remaining samples moves away from the border and away from the point. The comment beside the clipping already says that the middle need not be mCentre, but the visiting order takes no account of it.

This matters because the order decides the result. With a single hypothesis, the loop stops after the first run that gives a hit, so starting in the wrong place can select the wrong edge. The residual is then the distance to some other edge further into the image, and a tracker probably takes it as seriously as any other measurement. With several hypotheses the same runs are still found, but on a cut line they are listed by distance from an arbitrary pixel.

Take a normal of (1, 0), a search length of 10 and a point at x = 2 in a wide image, with Canny edge samples at x = 3 and x = 7. The line from -8 to 12 is cut to 0 to 12, which gives 13 samples. The present code starts at sample 6 and visits 6, 5, 7, so it reports the edge at 7, five pixels from the point. The edge at 3, one pixel away, is never reached. Starting at sample 2, the order is 2, 1, 3, and the hit is the edge at 3.

The starting sample has to be derived from the clipped line, since that is the line whose samples sit in the buffers. I project mCentre onto the vector (mDx, mDy) from mLineStart, divide by the squared length to get a fraction, and scale the fraction by mNSamples - 1. This is the same relation between fraction and sample index that collectHits later uses to turn a sample into an image position, so both directions agree. All inputs are already members when collectHits runs, and the calculation fits in a small file-local function.

The projection could instead use p.screenPoint, which carries the subpixel position. I prefer mCentre, because the line itself is built around that rounded pixel. On a whole line the fraction is then exactly one half, and the start is exactly the middle sample. A subpixel start could shift by rounding and change hits in the interior of the image, where nothing is wrong today.

Another way would be to keep the search line unclipped and skip samples outside the image. The middle index would then stay right by itself, but the sampling reads the image between the two ends and relies on the clipping to stay inside it. Correcting the start index leaves sampling, clipping and the position formula alone, so it is the smaller and safer step.

The projected point can also lie outside the image while part of its line is inside. With the same normal and length and a point at x = -4, the line from -14 to 6 is cut to 0 to 6. With edge samples at 1 and 4, the present order 3, 2, 4 gives the edge at 4. The projected fraction is negative here, so I clamp it to the range 0 to 1. The search then starts at sample 0, goes on to sample 1, and takes the nearer edge. The other end works the same way, through the upper limit of the clamp.

Once the start is no longer the middle, the two sides have different lengths, and the separate rules for odd and even sample counts no longer fit. One rule covers both: for growing distance, visit the sample towards the line start and then the one towards the line end, skipping indices outside the line. The loop has to run to the larger of the two side lengths so that the far end is also examined. For a start in the exact middle of an odd count, this is the order the loop has now, for example 2, 1, 3, 0, 4 for five samples.

An uncut line always has an odd number of samples, because it spans twice mOffset, so even counts arise only from clipping. Whole lines therefore keep their visiting order and hits. A line of a single sample has zero length, and the projection would divide by zero there, so that case returns sample 0 directly.

On a cut line, a second effect can show. Within a run of equally strong samples, the strict comparison keeps the sample that was met first, so the hit can move to the side facing the projected point. That follows from the same rule and is the better choice there. Several comments also speak of the middle as the origin of the search, and they need to name the projected point instead, or they would mislead the next reader.

A test should place a point close to the left border with two edges on the inner side and expect the nearer one, then mirror the case at the right border, so that both clipped ends are covered. A point just outside the image pins down the clamp. With multiple hypotheses, a cut line should list the nearer edge first. An interior point with edges on both sides at equal distance should still return the one towards the line start, which guards the order that must not change.

@@ -68,6 +68,22 @@
 
 // Screen coordinates beyond this many pixels are searched nowhere (and are rounded to no int).
 constexpr double kFarPixel = 1e8;
+
+// The sample of a search line at which the search for a point begins: the one nearest to the
+// point's own pixel, centre. The line runs from start to start + (dx, dy) and has nSamples evenly
+// spaced samples, the first and the last one on its ends.
+int nearestSample(const CvPoint& start, int dx, int dy, int nSamples, const CvPoint& centre) {
+  const double squaredLength = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+  // A line of one sample has no direction to project on.
+  if (nSamples < 2 || squaredLength == 0.0) return 0;
+  const double along =
+      static_cast<double>(centre.x - start.x) * dx + static_cast<double>(centre.y - start.y) * dy;
+  // The fraction is exactly 0.5 for a line that was not clipped, which gives its middle sample. It
+  // leaves 0..1 when the pixel lies outside the image; the end next to it is the nearest then.
+  const double fraction = std::max(0.0, std::min(1.0, along / squaredLength));
+  // For a line from x = 0 to x = 12 and a pixel at x = 2 this is 24 / 144 * 12 = 2.
+  return math::Math::round(fraction * static_cast<double>(nSamples - 1));
+}
 }  // namespace
 
 // Stores pointers and declares parameters only; images, buffers and a generated visibility check
@@ -409,7 +425,8 @@
       mLineEnd = cvPoint(mCentre.x + mOffset.x, mCentre.y + mOffset.y);
       // Moves both ends into the image, and returns 0 when no part of the line is inside, which
       // leaves the point without hits. Clipping can shorten one side, so the middle of the line
-      // need not be mCentre.
+      // need not be mCentre, and mCentre itself may lie outside the image; collectHits finds the
+      // sample nearest to it.
       if (cvClipLine(mImageSize, &mLineStart, &mLineEnd) != 0) {
         if (draw) cvLine(mDebugImage->iplImage(), mLineStart, mLineEnd, cvScalar(128, 128, 128), 1, 8);
         sampleSearchLine(canny, sobelX, sobelY);
@@ -428,8 +445,8 @@
     cvSampleLine(sobelY->iplImage(), mLineStart, mLineEnd, mSobelYBuffer, 8);
   }
   if (canny) mNSamples = cvSampleLine(canny->iplImage(), mLineStart, mLineEnd, mCannyBuffer, 8);
-  // Taken from the clipped ends, because collectHits interpolates positions along the line that
-  // was really sampled.
+  // Taken from the clipped ends, because collectHits locates the projected point and interpolates
+  // positions along the line that was really sampled.
   mDx = mLineEnd.x - mLineStart.x;
   mDy = mLineEnd.y - mLineStart.y;
 }
@@ -438,31 +455,29 @@
                                    const math::Vector2& n, double cosLimit) {
   const int type = settings.type;
   const double threshold = settings.threshold;
-  // From the middle outwards, the side of the line start (against the normal) first at
+  // From the projected point outwards, the side of the line start (against the normal) first at
   // each distance; every sample is examined once, and each run of edge samples gives one hit.
   uint8_t* claimed = mRunClaimed.data();
   // Only the part used by this line needs clearing, as no index at or above mNSamples is touched.
   std::fill(claimed, claimed + mNSamples, uint8_t(0));
-  // The visiting order is 2, 1, 3, 0, 4 for five samples and 1, 2, 0, 3 for four.
-  const int n2 = mNSamples / 2;
-  const bool odd = (mNSamples % 2) != 0;
-  const int visits = mNSamples;
-  for (int v = 0; v < visits; ++v) {
-    int s;
-    if (odd) {
-      const int j = (v + 1) / 2;
-      s = (v == 0) ? n2 : ((v % 2 == 1) ? n2 - j : n2 + j);
-    } else {
-      const int j = v / 2;
-      s = (v % 2 == 0) ? n2 - 1 - j : n2 + j;
-    }
+  // The middle sample for a whole line, but off the middle where the image border cut one side.
+  const int centre = nearestSample(mLineStart, mDx, mDy, mNSamples, mCentre);
+  // The longer side decides how far out the search has to go to reach both ends.
+  const int reach = std::max(centre, mNSamples - 1 - centre);
+  // The visiting order for five samples is 2, 1, 3, 0, 4 with the centre at 2, and 1, 0, 2, 3, 4
+  // with the centre at 1.
+  for (int v = 0; v <= 2 * reach; ++v) {
+    const int j = (v + 1) / 2;
+    int s = (v % 2 == 1) ? centre - j : centre + j;
+    // The shorter side has ended already.
+    if (s < 0 || s >= mNSamples) continue;
     mStep = s;
     // lo and hi below cover a run completely, so meeting a claimed sample means that its whole run
     // has already given its hit.
     if (claimed[s] || !isEdgeSample(s, type, n, threshold, cosLimit)) continue;
     // The hit is the strongest sample of the run of edge samples around s: the first
-    // edge sample from the middle lies on the flank of the edge's response that faces the
-    // projected point, which would pull every residual towards zero.
+    // edge sample met on the way out from the projected point lies on the flank of the edge's
+    // response that faces the point, which would pull every residual towards zero.
     int lo = s, hi = s;
     while (lo > 0 && isEdgeSample(lo - 1, type, n, threshold, cosLimit)) --lo;
     while (hi < mNSamples - 1 && isEdgeSample(hi + 1, type, n, threshold, cosLimit)) ++hi;
@@ -493,8 +508,8 @@
       cvCircle(mDebugImage->iplImage(), cvPoint(static_cast<int>(mHit[0]), static_cast<int>(mHit[1])), 3,
                cvScalar(255, 255, 255), CV_FILLED, 8);
     p.hypotheses.push_back(mHit);
-    // The single hypothesis is the run met first from the middle, not the strongest run on the
-    // line.
+    // The single hypothesis is the run met first from the projected point, not the strongest run
+    // on the line.
     if (settings.single) break;
   }
 }
